When an output file is written at one path but the user knows it under another name, a failure to create, write, seek, reopen or close it mentions only the path. For a reserved file, that path may mean nothing to the user, who cannot tell which output went wrong. Such failures should also give the name the user knows, placed first in the text, and keep the path, the system's reason and the error code. Where name and path are the same, the text should stay as it is, and so should failures raised by a caller's own byte stream.

An OutputTarget can carry a path and a separate name. The constructor for reserved files takes both, because the user knows, or will know, such a file under a name that differs from where the bytes go. `open` receives that target, so the name is available here from the start.

The present code hardly uses it. The only failure text that contains `name_` is the one in `seek`, which says that a stream written in order cannot seek. Each operation on a real file goes straight to `platform::File`, whose failures are `std::ios_base::failure` with the path and the system's reason in the text. `File` is never told the name, so it cannot mention it.

Take a target with the name `trace.out` and the path `part-7`, and a disk that fills up during a write. Supposing that `File` words its text as path, action and reason, the user reads `part-7: cannot write: No space left on device`. That is accurate, but it does not say which output is incomplete. Someone producing several traces at once has to guess.

The name belongs in this class because this is where name and path meet. Giving `File` a second string would widen a platform interface that is about paths and descriptors. Leaving it to callers would mean that each of them catches and rewords failures, although they handed over the name precisely so that it could be used. A small helper in the anonymous namespace, `stepOnFile`, can run one operation and reword its failure, and the class declaration needs no new member.

The helper takes the name, the path and a callable. If the callable throws a `std::ios_base::failure` and the name equals the path, a plain `throw;` passes on the very same exception object. Otherwise it throws a new `std::ios_base::failure` whose text starts with the name and whose error code is that of the first one. Code that catches this type or inspects `code()` therefore keeps working.

I considered replacing the path by the name inside the text. That needs a search for the path, and a short relative path such as `a` would match the first letter a in a word like `cannot`. It would also hide where the bytes really went, which matters when the temporary location is on a different, full volume. Putting the name in front avoids both problems, at the price of a slightly longer line.

One detail needs care. `std::ios_base::failure` is a `std::system_error`, and its constructor appends the message of the error code to the text it is given. Building the new failure from the whole of `what()` would print the reason twice. So `textBeforeReason` first cuts off a trailing colon, space and code message if the text ends that way. The new failure then appends the reason once.

With the example above, the new text is `trace.out: part-7: cannot write: No space left on device`, still with the code for a full device. If name and path are both `trace.out`, the comparison succeeds and the text stays `trace.out: cannot write: No space left on device`, exactly as today. If some text does not end with its code's message, nothing is cut, and the constructor adds the reason once, which does no harm.

The order of wrapping matters for failures that are stored. In `resume`, the helper runs inside the existing `try`, so the `catch (...)` block that calls `remember` already sees the reworded exception. The same holds for the calls in `seek` and `hand`, which also sit inside their `try` blocks. A failure that is thrown again later therefore carries the name too, and needs no second treatment. Wrapping on the outside instead would store the text without the name and give two different messages for one failure.

In `open`, only the creation of the file is wrapped. At that point `path_` and `creation_` are already set from the new target, so a failure to create speaks of the file being opened and not of one that was open before. The assignment to `file_` happens inside the callable, which means that `file_` is left alone when creation fails, just as it is now.

In `close`, the last write and the closing of the file go into a single step, since both concern the same file and want the same name. The check for remaining bytes moves in with them and keeps its meaning: an empty rest is not written, but the file is still closed. A full disk is often noticed only here, when a short output leaves the block for the first time, so this place matters as much as `hand`.

The byte stream stays outside all of this. In `hand` and `close`, its `write` runs in its own branch, and whatever it throws is the caller's own exception, possibly of a type that this class knows nothing about. Besides, `path_` is assigned only for files, so comparing it with the name would be meaningless for a stream. The helper also catches only `std::ios_base::failure`, so a `std::bad_alloc` passes through it unchanged.

In `rest`, I wrap the closing of the file in the same way. That call stands outside any `try`, so a failure there is thrown but not stored, and that remains so. Whether it ought to be stored is a question about repeating failures and not about wording them, and I would rather settle it separately. The header comment of the file gains a sentence about the name, because the rule now applies to every operation on a file and is not obvious from any single call.

A test should open a target whose path lies in a folder that does not exist and whose name is different, then check that the text starts with the name, still contains the path, and contains the message of `code()` exactly once. A second case with equal name and path should find the text without a doubled name. A third should let an OutputBytes throw its own failure and expect that text untouched. For a stored failure, it is worth resting a file with a separate name, changing its size from outside, and checking that the next write and the following `close` throw the same text with the name in front. Any existing check that compares the whole text for a target with a separate name would notice the new beginning, so that still has to be looked for.

@@ -3,6 +3,9 @@
  * stream. A failure while passing bytes on is stored, and every later flush, resume or close
  * throws it again. rest closes the file and frees the block; the next write reopens the file for
  * appending, passing the count of bytes handed on so far.
+ *
+ * A failure of the file speaks of its path. Where the user knows the file under another name, the
+ * text begins with that name. What an OutputBytes stream raises is passed on as it is.
  */
 #include "io/buffered_output.hpp"
 
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// The text of a failure without the reason at its end. The standard library appends the message of
+// the error code to the text that a failure is made with, so a failure made from the whole text of
+// another one would give the reason twice.
+std::string textBeforeReason(const std::ios_base::failure& failure) {
+  std::string text = failure.what();
+  const std::string reason = ": " + failure.code().message();
+  if (text.ends_with(reason)) {
+    text.resize(text.size() - reason.size());
+  }
+  return text;
+}
+
+// Runs one step on the file at `path`, which the user knows as `name`. If the two differ, a failure
+// is raised anew with the name before its text and with the same error code. The path stays in the
+// text: it tells which volume is full, or which folder is missing.
+// Inside a try block whose handler calls remember, so that the stored failure has the name as well.
+template <typename Step>
+void stepOnFile(const std::string& name, const std::string& path, const Step& step) {
+  try {
+    step();
+  } catch (const std::ios_base::failure& failure) {
+    if (name == path) {
+      throw;  // the text has the name already
+    }
+    throw std::ios_base::failure(name + ": " + textBeforeReason(failure), failure.code());
+  }
+}
 
 }  // namespace
 
@@ -37,7 +68,9 @@
   if (bytes_ == nullptr) {
     path_ = target.path();
     creation_ = target.creation();
-    file_ = platform::File::createForWriting(path_, creation_, target.pipes());
+    stepOnFile(name_, path_, [&] {
+      file_ = platform::File::createForWriting(path_, creation_, target.pipes());
+    });
   }
   used_ = 0;
   handed_ = 0;
@@ -67,7 +100,7 @@
   flush();
   try {
     if (bytes_ == nullptr) {
-      file_.seek(offset);
+      stepOnFile(name_, path_, [&] { file_.seek(offset); });
     } else if (offset != handed_) {
       throw std::ios_base::failure(name_ + ": cannot seek in what is written in order",
                                    std::make_error_code(std::errc::invalid_seek));
@@ -91,7 +124,7 @@
     return;
   }
   flush();
-  file_.close();
+  stepOnFile(name_, path_, [&] { file_.close(); });
   buffer_.reset();
   resting_ = true;
 }
@@ -100,7 +133,9 @@
   requireWhole();
   try {
     buffer_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
-    file_ = platform::File::openForAppending(path_, creation_, handed_);
+    stepOnFile(name_, path_, [&] {
+      file_ = platform::File::openForAppending(path_, creation_, handed_);
+    });
   } catch (...) {
     remember();
     throw;
@@ -111,7 +146,7 @@
 void BufferedOutput::hand(std::span<const char> bytes) {
   try {
     if (bytes_ == nullptr) {
-      file_.write(bytes);
+      stepOnFile(name_, path_, [&] { file_.write(bytes); });
     } else {
       bytes_->write(bytes);
     }
@@ -152,10 +187,12 @@
     bytes->write(left);
   }
   if (closing.isOpen()) {
-    if (!left.empty()) {
-      closing.write(left);
-    }
-    closing.close();
+    stepOnFile(name_, path_, [&] {
+      if (!left.empty()) {
+        closing.write(left);
+      }
+      closing.close();
+    });
   }
 }
 
